The word diff tests mostly check which words are struck, as a bare list, or how many words come back. When a word is said twice and the cleanup drops one of them, such a list cannot show which one was struck, so a strike on the wrong occurrence would pass. The tests should pin where strikes fall in the said text, including for repeated words, and should check that the said words come back in order, also for a huge dictation, broken text and an entry without raw text. Existing checks stay, and the diff's behaviour does not change.

The table test compares `struck(diff)` with `c.struck`, and `Case` declares that field as a `std::vector<std::string>`. A list of plain words carries no position. If the said text holds the same word twice and one of the two is struck, the list has the same content whichever one it was. The reader of a history entry does see the difference, because the strike is drawn on one particular word.

Take "no I said no to that", typed as "I said no to that." The right answer strikes the opening "no". In the present form the expectation would be the list {"no"}. A diff that kept the opening "no" and struck the later one would also give {"no"}, and the check would pass. With the result written as one line with struck words in brackets, the right answer reads "[no] I said no to that" and the wrong one reads "no I said [no] to that", so the comparison fails as it should.

Other checks have a related gap. The entry without raw text is checked for a size of 8 and for `anyCut` being false, so any eight unstruck words would satisfy it, although the test promises that the typed text is shown. The huge dictation is checked for 800 entries and for no cut, which again says nothing about which words those entries hold. The broken text test checks a count of four and the one struck word, but not the other three words or their order.

I want a small helper, `marked`, that joins the words of a diff with single spaces and puts brackets around each struck one. It fits here because a `StruckWord` has just two fields, the word and `cut`, and the line shows both for every entry. The alternative is to compare whole vectors of `StruckWord`, which the defaulted `operator==` allows. That would be equally strict, but each expectation would become a long list of pairs, and a failure would be hard to read. A list of struck indices would be short, but the reader would have to count words to check it.

For the existing table I leave the `struck` lists as they are, since rewriting them would touch every case for little gain. Instead the loop also compares `shown(diff)` with the said text split at white space. A second helper, `wordsOf`, does that split with a `std::istringstream`, which is why `<sstream>` is needed. The header promises one entry per word of the raw text, split at white space and in order, so this states the contract directly and covers every case in the table, present and future.

The repeated-word cases need care, because a longest common sequence is not always unique. For "the the plan" against "the plan", either "the" could be kept at the same length, and the header's tie rule speaks of passing over a typed word that was not said, which does not settle this. I do not want to pin a choice that the contract leaves open. So each new case has exactly one longest common sequence, and the comment above the table says so.

Four cases cover the useful positions. The first is the opening "no" above. In "call me at nine call" the trailing "call" goes, because the other words must match in order. In "go left then go right then go home", typed as "Go left, then right, then go home.", only the middle "go" can be the dropped one: the first has to precede "left" and the last has to follow the second "then". In "at ten or at noon", typed with "by" in place of the second "at", the changed occurrence is struck and the expected line is "at ten or [at] noon".

The test for words as they stand already checks the five shown words of the "um," input. I keep that list and also compare the marked line, "[um,] the PLAN is set". This ties the strike to the filler word and shows that the comma, the capitals and the uneven white space have no influence on the words that are kept.

For the entry without raw text, the typed sentence has single spaces throughout, so its marked line must equal `typed` itself. For the huge dictation, `shown(diff)` must equal `wordsOf(said)`, which makes the 800 entries the right 800 words. For the broken text, the expected line is "[caf\xC3] ok \xFF\xFE done", so the stray bytes must come back unchanged and unstruck in third place. In that literal the hex escape for the first broken byte ends at the closing bracket, because a bracket is not a hex digit, so the string means what it appears to mean.

All the present checks stay beside the new ones, and only the tests are affected. Each new expectation follows from the header's description or from a check that already stands, so I expect `strikeDiff` to meet them as it is. If one of them does fail, that would point to a real disagreement with the contract. The marked form would be ambiguous for a said word that itself contains brackets, but none of the texts compared through it has one.

@@ -1,6 +1,7 @@
 // The word diff: what the cleanup dropped or changed among the said words.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 std::vector<std::string> shown(const std::vector<StruckWord>& diff) {
   std::vector<std::string> words;
   for (const auto& word : diff) words.push_back(word.word);
+  return words;
+}
+
+// The diff on one line, each struck word in brackets: "[um] the plan". Unlike
+// the list of struck words it tells which of two equal words was struck.
+std::string marked(const std::vector<StruckWord>& diff) {
+  std::string line;
+  for (const auto& word : diff) {
+    if (!line.empty()) line += ' ';
+    line += word.cut ? "[" + word.word + "]" : word.word;
+  }
+  return line;
+}
+
+// The words of a text, split at white space.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
   return words;
 }
 
@@ -50,12 +71,35 @@
   for (const Case& c : cases) {
     const auto diff = strikeDiff(c.said, c.typed);
     EXPECT_EQ(struck(diff), c.struck) << c.said << " / " << c.typed;
+    EXPECT_EQ(shown(diff), wordsOf(c.said)) << c.said << " / " << c.typed;
+  }
+}
+
+TEST(StrikeDiff, StrikesTheOccurrenceThatWasDropped) {
+  struct MarkedCase {
+    std::string said;
+    std::string typed;
+    std::string marked;
+  };
+  // Each pair has exactly one longest common sequence, so no tie is decided here.
+  const std::vector<MarkedCase> cases = {
+      // The first, the last and a middle one of several equal words.
+      {"no I said no to that", "I said no to that.", "[no] I said no to that"},
+      {"call me at nine call", "Call me at nine.", "call me at nine [call]"},
+      {"go left then go right then go home", "Go left, then right, then go home.",
+       "go left then [go] right then go home"},
+      // A changed occurrence is struck, its equal elsewhere is kept.
+      {"at ten or at noon", "At ten or by noon.", "at ten or [at] noon"},
+  };
+  for (const MarkedCase& c : cases) {
+    EXPECT_EQ(marked(strikeDiff(c.said, c.typed)), c.marked) << c.said << " / " << c.typed;
   }
 }
 
 TEST(StrikeDiff, ShowsTheSaidWordsAsTheyStand) {
-  EXPECT_EQ(shown(strikeDiff("  um,  the PLAN\tis set ", "The plan is set.")),
-            (std::vector<std::string>{"um,", "the", "PLAN", "is", "set"}));
+  const auto diff = strikeDiff("  um,  the PLAN\tis set ", "The plan is set.");
+  EXPECT_EQ(shown(diff), (std::vector<std::string>{"um,", "the", "PLAN", "is", "set"}));
+  EXPECT_EQ(marked(diff), "[um,] the PLAN is set");
   EXPECT_TRUE(strikeDiff("", "").empty());
   EXPECT_TRUE(strikeDiff(" \n\t", "x").empty());
 }
@@ -64,6 +108,7 @@
   const std::string typed = "The plan is set, see you at 9.";
   const auto diff = strikeDiff(saidText("", typed), typed);
   EXPECT_EQ(diff.size(), 8u);
+  EXPECT_EQ(marked(diff), typed);
   EXPECT_FALSE(anyCut(diff));
   EXPECT_EQ(saidText("raw words", typed), "raw words");
 }
@@ -76,6 +121,7 @@
   }
   const auto diff = strikeDiff(said, typed);  // 800 × 800 is above the limit
   ASSERT_EQ(diff.size(), 800u);
+  EXPECT_EQ(shown(diff), wordsOf(said));
   EXPECT_FALSE(anyCut(diff));
   // Just under the limit the table is built and every word differs.
   std::string fewer;
@@ -88,6 +134,7 @@
   const auto diff = strikeDiff(broken, "ok done");
   EXPECT_EQ(shown(diff).size(), 4u);
   EXPECT_EQ(struck(diff), (std::vector<std::string>{"caf\xC3"}));
+  EXPECT_EQ(marked(diff), "[caf\xC3] ok \xFF\xFE done");
 }
 
 }  // namespace
